The seeds for the patch file reader are nearly all well-formed files; the main exceptions are an old version, a short one and a missing one. A fuzzer has to find by itself a layout without its zoom, a node record cut short, a file without patch data, damaged bytes or nesting around the parser's depth limit. Please have the corpus tool write seeds for those cases too, derived from real content. It should also confirm, before writing each seed, that the chunk parser accepts or refuses it as intended, and stop if not. Existing seeds keep their names and content.

The opening comment of the tool lists what it produces: patch files with and without the checksum, the bank library's form, and files of an old version, of the oldest readable one and without a version. Apart from the version cases, these are files that a healthy program writes. The reader spends much of its logic on files that are almost right, and the corpus gives a fuzzer little to start from there.

The headers show how many such branches exist. The view record reports a zoom or centre as absent when its chunk is missing, short or not finite. A node takes its stored place only when its id, position and size chunks are all whole. The nested reader has a status of its own for a file without a patch level or without data, and the packer refuses trees nested deeper than `kMaxDepth`, which is 64. A fuzzer that mutates whole files will probably reach these states slowly, because removing a chunk cleanly also means correcting the sizes of the chunks around it.

There is a second weakness in `write`. It packs a tree, checks that the result is not empty, writes the file and counts it. Nothing there establishes that the bytes can be read back. For well-formed seeds that is a mild gap, but it matters more once some seeds are meant to be refused: a seed intended to fail that parses happily, or the reverse, would sit in the corpus without testing what its name says.

For missing and short chunks I want to start from a real file and change one thing, rather than assemble each variant by hand. Hand assembly would mean repeating the byte layout of the zoom, position and id chunks in this tool, and such a copy can drift away from the writers. Copying a tree that `QMPatchFile::build` made, and halving or omitting the chunks with a chosen id, needs no knowledge of what those chunks contain.

The copy has to be a real one. Trees hold their children by pointer, and the same layouts go into several files, so shortening a chunk in place could alter seeds written later. `flawedCopy` therefore builds a new `QMRiffPacker` for each chunk it keeps and recurses through the children. The source tree stays as it was, and one `whole` file can serve for the full table of flaws and again for the damaged bytes.

Halving is integer division, so a chunk with 16 data bytes keeps 8 and a chunk with a single byte keeps none. A chunk that is already empty cannot be made shorter, so it does not count as changed. The wrapper `flawed` requires at least one change. Without that requirement, a renamed chunk id would turn a flawed seed into a plain copy of the good file, and nobody would notice.

The id is matched throughout the tree, not only at its first occurrence. For the node chunks this is what I want: leaving out `kNodeIdChunkId` removes the id from all the nodes of the layout, and shortening the node position affects all of them. The view's centre and the node's centre share a constant name in two classes but have different ids, `cntr` and `pos `, so the table qualifies each with its class.

The bank form gets two more seeds in the same spirit, one without the layout and one without the patch data. They have no version and no patch level, like the rebuilt bank entry just before them. Here I can simply use `tree` with fewer children, because the missing piece is a direct child of the root and there is nothing to copy.

Damage below the chunk level needs bytes, not trees. I pack `whole` with its checksum, take one copy cut to half its length, and flip the lowest bit of the middle byte in the other. The first contradicts the sizes in its headers, and the second should fail the checksum. With verification on, the parser should refuse both. These seeds cannot go through `write`, which packs a tree itself, so the checking and writing move into a `writeBytes` that takes finished bytes and the expected outcome.

The depth seeds sit on either side of the limit. The packer counts the root as level 1 and refuses a chunk deeper than 64. `nestedBytes` starts with one chunk, wraps it `levels - 2` times and puts a root around the result, which gives exactly `levels` levels. A chunk without data takes 28 bytes, 24 for the header and 4 for the checksum slot. The tree with 64 levels is therefore 1792 bytes long and must parse, while the one with 65 levels is 1820 bytes long and must be refused. I write these with `writeToBuffer` directly, since its contract covers any tree whose size fits and says nothing against depth.

One more case is a root that has data but no children. With 4 data bytes it packs to 32 bytes, which is exactly `kShortestFile`, so it is not short enough to be turned away for its length and reaches the rule about trees without children. The packer itself should accept it, because it is a valid chunk; the refusal belongs to the patch file reader.

That distinction applies to most of the new seeds. `Parse::accepted` means only that the chunk tree is well formed, not that the patch file reader likes its content. A file without data or without a patch level is a sound tree and is expected to parse here. I considered checking the patch file reader's status as well, but the fuzz target is the place that exercises that reader, and tying this tool to its answers would make the corpus fail whenever a rule there is deliberately changed.

The check follows the way each seed is packed. `write` passes its `withChecksum` flag on, so a file written without a checksum is parsed without verification, and I need not assume how the parser treats an empty checksum slot. Existing calls keep their arguments, and the bytes of those seeds are packed as before. What changes for them is that the tool now stops with a message if one does not parse. The total printed at the end rises, since the new seeds go through the same counter.

A run of the tool is itself the main test: it should finish, and the seeds with 64 and 65 levels should land on opposite sides of the parser. Beyond that, I would pin down that a flawed copy leaves its source unchanged, that the shortened chunks have half their former size, and that asking for an id the tree does not hold ends the run. It is also worth replaying the new files through the fuzz target once, to confirm that it takes each of them quietly.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_patch_file with the real writers: patches the render
 // engine plays and writes back for a part, the layout chunks of their view objects, and
 // metadata records (one with a picture, one locked), as patch files with and without the
-// checksum; the same content in the bank library's form without the patch level; and files
-// of an old version, of the oldest readable one and without a version.
+// checksum; the same content in the bank library's form without the patch level; files of an
+// old version, of the oldest readable one and without a version; and flawed copies: chunks
+// cut short or left out, damaged bytes, and nesting at and past the parser's limit.
+// Each seed is parsed before it is written, and must parse or be refused as intended.
 //
 // Usage: make_patch_file_corpus <corpus folder>   (the repository's fuzz/corpus/patch_file)
 #include <atomic>
@@ -195,6 +197,57 @@
     return root;
 }
 
+// What is wrong with the chunks of one id in a flawed copy: half their data, or not there at all.
+enum class Flaw { shortened, missing };
+
+struct FlawedSeed {
+    const char* name;
+    int32_t chunkId;
+    Flaw flaw;
+};
+
+// Builds new chunks all the way down, because the source shares its children with other trees.
+// changed counts the chunks that came out differently.
+Chunk flawedCopy(const Chunk& source, int32_t id, Flaw flaw, int& changed)
+{
+    int32_t size = source->getDataSize();
+    if (flaw == Flaw::shortened && source->getChunkId() == id && size > 0) {
+        size /= 2;
+        ++changed;
+    }
+    Chunk copy(new QMRiffPacker(source->getChunkId(), source->getData(), size));
+    for (int32_t i = 0; i < source->getChildCount(); ++i) {
+        const Chunk child = source->getChild(i);
+        if (flaw == Flaw::missing && child->getChunkId() == id)
+            ++changed;
+        else
+            copy->addChild(flawedCopy(child, id, flaw, changed));
+    }
+    return copy;
+}
+
+// A copy with the flaw in each chunk of that id. A tree without such a chunk ends the run, since
+// the seed would be no different from the sound file.
+Chunk flawed(const Chunk& source, int32_t id, Flaw flaw)
+{
+    int changed = 0;
+    const Chunk copy = flawedCopy(source, id, flaw, changed);
+    require(changed > 0, "a chunk to be flawed was not found");
+    return copy;
+}
+
+// A packed tree of that many levels (at least 2), one chunk on each, the root being level 1.
+Bytes nestedBytes(int levels)
+{
+    Chunk chunk(new QMRiffPacker(QMPatchFile::kLayoutChunkId));
+    for (int level = 2; level < levels; ++level)
+        chunk = tree(QMPatchFile::kPatchChunkId, {chunk});
+    const Chunk root = tree(QMPatchFile::kRootChunkId, {chunk});
+    Bytes bytes(static_cast<size_t>(root->getPackedSize()));
+    require(root->writeToBuffer(bytes.data(), true), "a nested tree could not be packed");
+    return bytes;
+}
+
 Chunk dataChunk(const Bytes& patch)
 {
     return Chunk(new QMRiffPacker(QMPatchFile::kDataChunkId, patch.data(), static_cast<int32_t>(patch.size())));
@@ -203,12 +256,26 @@
 // Goes up only after a seed has been packed and written, and is printed at the end of main.
 int written = 0;
 
+// What the chunk parser has to make of a seed. An accepted tree may still be one that the patch
+// file reader refuses for its content.
+enum class Parse { accepted, refused };
+
+void writeBytes(const juce::File& folder, const char* name, const Bytes& bytes, bool verifyChecksum, Parse expected)
+{
+    const QMRiffPacker parsed(bytes.data(), static_cast<int32_t>(bytes.size()), verifyChecksum);
+    if (expected == Parse::accepted)
+        require(parsed.isValid(), "a seed does not parse");
+    else
+        require(!parsed.isValid(), "a damaged seed parses");
+    require(QMPatchFile::writeFile(folder.getChildFile(name), bytes.data(), bytes.size()), "a seed was not written");
+    ++written;
+}
+
 void write(const juce::File& folder, const char* name, const Chunk& file, bool withChecksum)
 {
     const Bytes bytes = QMPatchFile::pack(file, withChecksum);
     require(!bytes.empty(), "a seed could not be packed");
-    require(QMPatchFile::writeFile(folder.getChildFile(name), bytes.data(), bytes.size()), "a seed was not written");
-    ++written;
+    writeBytes(folder, name, bytes, withChecksum, Parse::accepted);
 }
 
 } // namespace
@@ -276,6 +343,22 @@
           QMPatchFile::build(nullptr, 0, QMPatchFile::makeLayoutChunk(1.0, 0.0, 0.0, 0.0), QMMetaData().packToRiff()),
           true);
 
+    // Sound trees of a patch file in which the chunks of one id are cut short or left out.
+    const Chunk whole = QMPatchFile::build(large.data(), static_cast<int32_t>(large.size()), largeLayout,
+                                           record("Flawed", false, false));
+    const FlawedSeed flawedSeeds[] = {
+        {"no_patch_level.qm_patch", QMPatchFile::kPatchChunkId, Flaw::missing},
+        {"no_data.qm_patch", QMPatchFile::kDataChunkId, Flaw::missing},
+        {"short_data.qm_patch", QMPatchFile::kDataChunkId, Flaw::shortened},
+        {"no_layout.qm_patch", QMPatchFile::kLayoutChunkId, Flaw::missing},
+        {"no_zoom.qm_patch", QMPatchFile::kZoomChunkId, Flaw::missing},
+        {"short_view_centre.qm_patch", QMPatchFile::kCentreChunkId, Flaw::shortened},
+        {"no_node_ids.qm_patch", QMNetEditUiNode::kNodeIdChunkId, Flaw::missing},
+        {"short_node_centres.qm_patch", QMNetEditUiNode::kCentreChunkId, Flaw::shortened},
+    };
+    for (const FlawedSeed& seed : flawedSeeds)
+        write(folder, seed.name, flawed(whole, seed.chunkId, seed.flaw), true);
+
     // The bank library's forms: no version, no patch level; the record after the rest.
     const Chunk pane = tree(qmFourCC("pane"), {Chunk(new QMRiffPacker(qmFourCC("thum"), "\x01\0\0\0", 4))});
     // The data chunk sits directly under the root here, without the patch chunk that body() puts
@@ -284,6 +367,10 @@
     write(folder, "bank_rebuilt.bin",
           tree(QMPatchFile::kRootChunkId, {dataChunk(simple), simpleLayout, pane, record("Rebuilt", false, false)}),
           false);
+
+    // The same form with one of its two main chunks left out.
+    write(folder, "bank_without_layout.bin", tree(QMPatchFile::kRootChunkId, {dataChunk(simple), pane}), false);
+    write(folder, "bank_without_data.bin", tree(QMPatchFile::kRootChunkId, {simpleLayout, pane}), false);
 
     // Versions: refused, the oldest read, none.
     const auto body = [&] {
@@ -297,6 +384,23 @@
     write(folder, "version_short.qm_patch", tree(QMPatchFile::kRootChunkId, {versioned({1, 4}), body()}), true);
     write(folder, "no_version.qm_patch", tree(QMPatchFile::kRootChunkId, {body()}), true);
 
+    // A root without children; its 4 data bytes bring the file to kShortestFile.
+    write(folder, "no_children.qm_patch", Chunk(new QMRiffPacker(QMPatchFile::kRootChunkId, "\x01\0\0\0", 4)), true);
+
+    // Bytes damaged after packing: one bit altered under the checksum, and the second half gone.
+    Bytes altered = QMPatchFile::pack(whole, true);
+    require(!altered.empty(), "a seed could not be packed");
+    Bytes cut = altered;
+    const size_t middle = altered.size() / 2;
+    altered[middle] = static_cast<uint8_t>(altered[middle] ^ 1u);
+    cut.resize(middle);
+    writeBytes(folder, "wrong_checksum.qm_patch", altered, true, Parse::refused);
+    writeBytes(folder, "cut_in_half.qm_patch", cut, true, Parse::refused);
+
+    // The deepest nesting the parser follows, and one level more.
+    writeBytes(folder, "deepest_nesting.qm_patch", nestedBytes(QMRiffPacker::kMaxDepth), true, Parse::accepted);
+    writeBytes(folder, "too_deep_nesting.qm_patch", nestedBytes(QMRiffPacker::kMaxDepth + 1), true, Parse::refused);
+
     engine.setActive(false);
     std::printf("make_patch_file_corpus: %d seeds in %s\n", written, folder.getFullPathName().toRawUTF8());
     return 0;
